The check that a chooser closed without a choice leaves its box as it was runs on an empty box. A dialog that wrongly cleared the box would therefore still pass, and the operator would lose what they had typed. The category tree has no such check at all, and neither does the main window's dialog. The tests should fail if a box loses its text when its chooser closes without a choice, gives back no fields, or cannot open because its window is not registered. The existing checks must stay as strict as they are.

The flaw is in the second half of the record chooser test. Its comment says that the box stays as it was when the chooser closes without a choice, but the lines below it first type an empty text into edit1, then click the button of chooser 7, and finally expect edit1 to equal QString(). The box is empty before the click and empty after it, so the comparison cannot tell a box that was left alone from a box that was cleared.

The check does catch one mistake. The fake window gives back the name 二号店 with Selected set to false, so a dialog that ignored Selected would write 二号店 and fail. The other plausible mistake goes unnoticed: a dialog that treats "nothing chosen" as an empty text and writes that text. I have no sign that the program does this, so the fault I am mending is in the test and not in the dialog.

Two inputs show the difference. Under the present lines the box holds "" and a clearing dialog leaves "", so the check passes for the wrong reason. If the box holds 一号 instead, a correct dialog leaves 一号 and a clearing dialog leaves "", which no longer equals 一号, so the check fails as it should. The same click also gives a definite filter, name like '%一号%', which shows that the typed text was in the box when the window was opened.

The empty box still deserves its case, because it is where the filter must be empty. I keep it as a second step with the same fields given back, the same empty Filter and the same empty box afterwards. Nothing that is checked today is dropped. The non-empty case comes first, and the two now have separate comments, because they pin down different things.

Several cases need the same sequence: type a text, set what the window gives back, click, and compare the box with the typed text. I put it into expectKeeps. It has to reach type, chosen_ and opened_, which are protected members of DialogModeFixture, so a free function beside BoxText would not do. DialogChoosersTest therefore becomes a small class derived from that fixture instead of an alias for it, and the TEST_F lines that name it work as before.

expectKeeps also compares the size of opened_ before and after the click. Without that, a disabled button would satisfy the check trivially: click() on a disabled button does nothing, so the box keeps its text although no chooser was ever opened. Requiring exactly one more recorded call makes sure that the unchanged box is the result of a window that closed. A SCOPED_TRACE with the chooser number tells the cases apart when one fails.

The category test ends once a path has been chosen, plus a check that the supplier box edit5 is still empty. That last check has the same blind spot, since an empty box cannot show that it was cleared. I add a second step in which edit5 holds 某厂 and edit4 holds 镜片, and the tree closes with Selected set to false. Both boxes must keep their texts. I leave ChosenPath out of the fields there, because a path given back together with a false Selected is a separate question, and the declarations do not spell out its answer for the tree.

The test of unregistered windows calls OpenChooser(4) directly and looks only at opened_. The header of the dialog says that opening an unregistered window answers no fields, so a dialog that went on to write the missing answer would also clear the box. The goods dialog in that test already has chooser 3 without its window, and the category test shows that chooser 3 fills edit4. So I type 镜 there, call OpenChooser(3), and expect no recorded call and 镜 still in the box. chosen_ holds a path at that point, so an answer that slipped through would show as well.

A window may also close and give back no fields at all. That differs from Selected being false, because the field is then absent from the WindowResult. I give this case a test of its own for one record chooser and one category tree, with boxes that hold 一号店 and /商品/镜架. Both must read the same after the click.

Below the dialog, ChosenText is declared to answer a std::optional<QString>, with nothing when nothing was chosen. The distinction between no text and an empty text is exactly the one the old check misses, so I assert it directly with has_value() for the numbers 1 to 7. Each number gets the result with Selected set to false and the empty result. If this fails together with a dialog test, the fault is probably in ChosenText. If only the dialog test fails, it is probably in how the dialog uses the answer.

I considered only replacing the empty text in the record test with 一号. That would repair the misleading comment, but the tree, the missing fields and the path through the main window would still be open to the same mistake. I also considered testing ChosenText alone, but it says nothing about what the dialog writes into the box, and that is what the operator sees.

For the main window I add a test in which the mode 权限范围 starts with the defaults 一号店 and 批发, and the fake TFchoose gives back 二号店 with Selected set to false. The step clicks the button of chooser 7 and then calls OkClick, so the answers should be 一号店 and 批发. A clearing dialog would lose the first one, and a dialog that ignored Selected would answer 二号店. The recorded filter, name like '%一号店%', shows that the default really was in the box when the chooser opened. I reuse 一号店 as the kept value because it is an ordinary store name that OK should accept in this mode.

What remains to be confirmed by running the tests is that the program meets these expectations. They follow the contract stated for OpenChooser, that a chooser closed without a choice leaves the box as it was, and the one stated for ChosenText. No header and no program code has to change for them.

@@ -32,7 +32,24 @@
     return dialog.control<QLineEdit>(box)->text();
 }
 
-using DialogChoosersTest = test::DialogModeFixture;
+class DialogChoosersTest : public test::DialogModeFixture
+{
+protected:
+    // Types `typed` into `box` and clicks the button of chooser `number`, whose window closes with
+    // the fields `closed`, which choose nothing: the window was opened, and the box keeps its text.
+    void expectKeeps(client::TFdialog &dialog, int number, const QString &box, const QString &typed,
+                     const client::WindowResult &closed)
+    {
+        SCOPED_TRACE(testing::Message() << "chooser " << number);
+        type(dialog, box, typed);
+        chosen_ = closed;
+        const qsizetype before = opened_.size();
+        ChooserButton(dialog, number)->click();
+        // A disabled button would leave the box alone too.
+        EXPECT_EQ(opened_.size(), before + 1);
+        EXPECT_EQ(BoxText(dialog, box), typed);
+    }
+};
 
 TEST_F(DialogChoosersTest, ARecordChooserIsNarrowedByTheTypedNameAndGivesTheChosenName)
 {
@@ -50,13 +67,14 @@
     EXPECT_EQ(opened_[0].field(u"Filter"), u"name like '%O''K%'"_s);
     EXPECT_EQ(BoxText(*d, u"edit1"_s), u"一号店"_s);
 
-    // Closed without a choice: the box stays as it was; an empty box narrows nothing.
-    type(*d, u"edit1"_s, {});
-    // A name comes back although Selected is false; it must not reach the box.
-    chosen_ = {{u"Selected"_s, u"false"_s}, {u"name"_s, u"二号店"_s}};
-    ChooserButton(*d, 7)->click();
+    // Closed without a choice: the box stays as it was. A name comes back although Selected is
+    // false; it must not reach the box, and the typed text must not be cleared.
+    const client::WindowResult notChosen{{u"Selected"_s, u"false"_s}, {u"name"_s, u"二号店"_s}};
+    expectKeeps(*d, 7, u"edit1"_s, u"一号"_s, notChosen);
+    EXPECT_EQ(opened_.last().field(u"Filter"), u"name like '%一号%'"_s);
+    // An empty box narrows nothing and stays empty.
+    expectKeeps(*d, 7, u"edit1"_s, QString(), notChosen);
     EXPECT_EQ(opened_.last().field(u"Filter"), QString());
-    EXPECT_EQ(BoxText(*d, u"edit1"_s), QString());
 }
 
 TEST_F(DialogChoosersTest, ACategoryTreeIgnoresTheTypedTextAndGivesThePath)
@@ -72,6 +90,11 @@
     EXPECT_EQ(opened_[0].fields, (QList<QPair<QString, QString>>{{u"ClassKind"_s, u"商品类别"_s}}));
     EXPECT_EQ(BoxText(*d, u"edit4"_s), u"/商品/镜架"_s);
     EXPECT_EQ(BoxText(*d, u"edit5"_s), QString()) << "the supplier box has a chooser of its own";
+
+    // Closed without a choice: neither its own box nor the supplier box loses its text.
+    type(*d, u"edit5"_s, u"某厂"_s);
+    expectKeeps(*d, 3, u"edit4"_s, u"镜片"_s, {{u"Selected"_s, u"false"_s}});
+    EXPECT_EQ(BoxText(*d, u"edit5"_s), u"某厂"_s);
 }
 
 TEST_F(DialogChoosersTest, AButtonWaitsForItsWindow)
@@ -88,6 +111,21 @@
     auto goods = dialog(u"商品查询"_s);
     EXPECT_TRUE(ChooserButton(*goods, 1)->isEnabled());
     EXPECT_FALSE(ChooserButton(*goods, 3)->isEnabled());
+    // A chooser that cannot open has no answer to write: the box keeps its text.
+    type(*goods, u"edit4"_s, u"镜"_s);
+    chosen_ = {{u"Selected"_s, u"true"_s}, {u"ChosenPath"_s, u"/商品/镜架"_s}};
+    goods->OpenChooser(3);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(BoxText(*goods, u"edit4"_s), u"镜"_s);
+}
+
+TEST_F(DialogChoosersTest, AWindowThatGivesBackNoFieldsLeavesTheBoxAsItWas)
+{
+    registered_ = {u"TFchoose"_s, u"TFcchoose"_s};
+    auto limits = dialog(u"设置单个仓库上下限"_s, {u"10"_s, u"1"_s});
+    expectKeeps(*limits, 7, u"edit1"_s, u"一号店"_s, {});
+    auto goods = dialog(u"商品查询"_s);
+    expectKeeps(*goods, 3, u"edit4"_s, u"/商品/镜架"_s, {});
 }
 
 TEST(DialogChoosers, EveryNumberNamesItsChooser)
@@ -114,6 +152,19 @@
     EXPECT_EQ(client::FindChooser(8), nullptr);
 }
 
+TEST(DialogChoosers, AChooserClosedWithoutAChoiceGivesNoText)
+{
+    const client::WindowResult notChosen{{u"Selected"_s, u"false"_s}};
+    const client::WindowResult noFields;
+    for (int number = 1; number <= 7; ++number) {
+        const client::Chooser *chooser = client::FindChooser(number);
+        ASSERT_NE(chooser, nullptr) << number;
+        // No text at all, rather than an empty one, which would clear the box.
+        EXPECT_FALSE(client::ChosenText(*chooser, notChosen).has_value()) << number;
+        EXPECT_FALSE(client::ChosenText(*chooser, noFields).has_value()) << number;
+    }
+}
+
 using MainDialogChooserTest = test::ShellFixture;
 
 TEST_F(MainDialogChooserTest, TheMainWindowsDialogOpensRegisteredChoosers)
@@ -134,4 +185,19 @@
     EXPECT_EQ(opened_[0].field(u"ChooseMode"), u"分店仓库选择"_s);
 }
 
+TEST_F(MainDialogChooserTest, AChooserClosedWithoutAChoiceKeepsTheDefault)
+{
+    fakeWindow(u"TFchoose"_s, {{u"Selected"_s, u"false"_s}, {u"name"_s, u"二号店"_s}});
+    auto main = loggedIn();
+    driver_.then([](QDialog &dialog) {
+        auto &d = dynamic_cast<client::TFdialog &>(dialog);
+        ChooserButton(d, 7)->click();
+        d.OkClick();
+    });
+    EXPECT_EQ(main->ShowDialog(u"权限范围"_s, {u"一号店"_s, u"批发"_s}), QStringList({u"一号店"_s, u"批发"_s}));
+    ASSERT_EQ(opened_.size(), 1);
+    // The default was in the box when the chooser opened.
+    EXPECT_EQ(opened_[0].field(u"Filter"), u"name like '%一号店%'"_s);
+}
+
 } // namespace dialog_choosers_test
